When the lattice is cold compared with the energy offsets in the band table, the initial ensemble starts in the wrong valleys. If the valley weights all vanish in single precision, or overflow, every particle goes to the last of the initial valleys, which can be the least occupied one. The rounding remainder also goes to that valley when its weight is exactly zero. The division should follow the equilibrium occupation in these cases, and the remainder should go to the last valley that has a weight. Runs whose weights are already well scaled must keep their particle counts, and tables with zero masses must behave as they do now.

divide_among_valleys gives each initial valley a share in proportion to MEFF^1.5 exp(-(ENVAL - ENEXTR) / kT). It sums these weights into pvtot, forms npart times the weight over pvtot, truncates the result, and adds whatever is left over to nparti[r.nvinit]. The formula is right for a non-degenerate gas. The trouble is that it is evaluated in single precision with ENEXTR as a fixed reference, and the result of expf has a limited range.

If every valley bottom lies far above ENEXTR in units of kT, each exponential underflows to zero, and so does pvtot. Each share is then zero divided by zero, which is not a number. truncate_share deliberately counts that as none, so npartr stays 0. The last statement then hands all r.npart particles to the last initial valley. No message is given, because the total count is still correct.

Here is a case with numbers: npart 10000, nvinit 2, kbtsq 0.006635 (about 77 K), ENEXTR 0, ENVAL 1.42 and 1.71, MEFF 0.067 and 0.56. The exponents are about -214 and -258, while expf already returns zero below about -104. Both weights are zero, and the present code puts 0 particles in valley 1 and 10000 in valley 2. Valley 2 lies 0.29 eV higher, which is more than 40 kT, so at equilibrium it should be practically empty.

The opposite sign fails in the same way. If a valley lies 0.7 eV below ENEXTR at the same temperature, the exponent is about +105 and expf returns infinity. pvtot is then infinite, the share of that valley is infinity over infinity, and any finite weight over infinity is zero. Again every share truncates to nothing and the last valley takes everything. There is also a narrower band where the weight is still finite, but multiplying it by npart overflows; truncate_share rejects the infinite quotient too.

The remainder has a weakness of its own, even when pvtot is fine. Take npart 10001, nvinit 3, kbtsq 0.0017, two valleys with equal masses whose bottoms sit at ENEXTR, and a third 0.29 eV above them. The third weight is zero, because its exponent is about -171. The first two shares are about 5000.5 and truncate to 5000 each, so one particle is left. The present code places it in valley 3, although the computed weight says that nobody belongs there.

The cure for the first problem follows from the formula itself. Changing the reference energy multiplies every weight by the same factor, and that factor cancels in the quotient by pvtot. The division is therefore free to count energies from any convenient level. If that level is the lowest valley bottom, the exponential of that valley is exactly 1 and no other exceeds 1. The sum can then neither vanish nor overflow for ordinary masses, and an upper valley that still underflows really is empty.

The simplest version would always use the lowest bottom and drop ENEXTR from the division. I decide against that because the two forms agree mathematically but not bit for bit. A share that lies very near a whole number could truncate differently, which moves a particle from one valley to another and changes a run that is correct today. So I keep ENEXTR whenever the total it gives is usable, and I change the reference only when it is not.

A usable total has to be at least the smallest normal float, and its product with npart must not exceed the largest float. The lower bound is stricter than a test for zero, because a subnormal total consists of weights that have lost most of their digits, and the proportions between them become coarse. The upper bound covers the case where only the product overflows. Both are plain comparisons that are false for a total that is not a number, in the same spirit as the test in truncate_share.

When the reference is replaced, I look for the lowest bottom only among valleys whose MEFF is positive. A valley without mass has no weight at any energy. If such a valley happened to be the lowest, using it as the reference could push all the others back into underflow. If no valley has a positive mass, the reference remains ENEXTR, the total is still zero, and every share still counts as none, exactly as the comment on truncate_share describes.

For the remainder, I walk back from nvinit to the first valley whose weight is above zero. If there is none, the answer is nvinit, so a table with zero masses keeps today's outcome. I considered giving the remainder to the valley with the largest fractional part, which is a fairer apportionment. That would move particles in ordinary runs as well, however, and the existing rule is documented. Keeping the rule for any valley that has a weight confines the difference to the cases that are wrong.

With the new code, the first example finds a total of zero against ENEXTR and switches to 1.42. The weights become about 0.0173 and 4e-20. Valley 1 receives 10000 particles, or 9999 if the product and quotient round just below the whole number, in which case the single remaining particle goes to valley 2 by the usual rule. In the second example the total is usable, the reference stays at ENEXTR, and the counts become 5000, 5001 and 0.

For well-scaled weights the arithmetic has to stay the same, so I preserve its order. The total is accumulated valley by valley from powf times expf, as now. The share is still npart times powf first, and only then times the exponential, because grouping the factors differently could round differently. The exponent also keeps its present form, with only ENEXTR turned into a parameter. The one extra cost is a few more exponentials before a run starts, which is negligible.

Little else has to move. pvtot remains the sum of the weights actually used, and npartr remains the sum of the truncated shares, so both working values keep their meaning. The branch that returns after filling valley 1 comes before any of this and does not change. The comment above divide_among_valleys must mention the other reference and the new rule for the remainder, since it would otherwise be false. The numeric limits need the standard limits header.

A test should fill the band record and the run parameters by hand, build the ensemble, and read ensw.nparti. I would pin the 0.006635 case with at least 9999 particles in valley 1, its mirror with bottoms far below ENEXTR, and the three-valley case with exactly 5000, 5001 and 0. A fourth case with all masses zero should still put everyone in the last initial valley. A moderate case, with weights well inside the range, should keep the counts it has today. In each case the counts must add up to npart.

@@ -1,6 +1,7 @@
 // The initial ensemble: division among the valleys, Maxwell-Boltzmann energies, isotropic
 // directions, wave vectors by valley form, and the mean initial energy.
 #include <cmath>
+#include <limits>
 
 #include "core/vocabulary.hpp"
 #include "driver/records.hpp"
@@ -15,6 +16,35 @@
 namespace driver {
 namespace {
 
+// Boltzmann factor of the bottom of valley iv, its energy counted from `reference` (eV).
+float bottom_factor(int iv, float reference) {
+    return expf(-(tables::bande.ENVAL[iv] - reference) / run.kbtsq);
+}
+
+// Weight of valley iv in the division. Another reference multiplies the weights of all the
+// valleys by one common factor, which cancels in the shares.
+float valley_weight(int iv, float reference) {
+    return powf(tables::bande.MEFF[iv], 1.5f) * bottom_factor(iv, reference);
+}
+
+// Sum of the weights of the valleys populated initially.
+float total_weight(float reference) {
+    float total = 0.0f;
+    for (int iv = 1; iv <= run.nvinit; ++iv) {
+        total = total + valley_weight(iv, reference);
+    }
+    return total;
+}
+
+// True when the shares can be formed from this sum of weights: it has not sunk below the
+// normal numbers, where the weights lose their digits and then vanish, and its product by
+// the particle count does not overflow. False for a sum that is not a number.
+bool usable_total(float total) {
+    constexpr float kSmallest = std::numeric_limits<float>::min();
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    return total >= kSmallest && static_cast<float>(run.npart) * total <= kLargest;
+}
+
 // Truncation toward zero of a share; a share that is not a number or lies far outside any
 // particle count (a table with zero masses) counts as none.
 int32_t truncate_share(float v) {
@@ -22,9 +52,38 @@
     return static_cast<int32_t>(v);
 }
 
+// Energy (eV) from which the division counts the valley bottoms: ENEXTR as long as the
+// weights it gives are usable. When kT is small against the distance of the valleys from
+// ENEXTR they all vanish, or overflow; the lowest bottom then takes its place, which makes
+// the largest Boltzmann factor exactly 1. A valley without mass has no weight at any energy
+// and is passed over; when no valley has a mass, ENEXTR stays.
+float reference_energy() {
+    const auto& b = tables::bande;
+    if (usable_total(total_weight(b.ENEXTR))) return b.ENEXTR;
+    float lowest = b.ENEXTR;
+    bool found = false;
+    for (int iv = 1; iv <= run.nvinit; ++iv) {
+        if (!(b.MEFF[iv] > 0.0f)) continue;
+        if (!found || b.ENVAL[iv] < lowest) lowest = b.ENVAL[iv];
+        found = true;
+    }
+    return lowest;
+}
+
+// The last of the initial valleys whose weight is not zero; the last initial valley when
+// none has a weight (a table with zero masses).
+int last_weighted_valley(float reference) {
+    for (int iv = run.nvinit; iv >= 1; --iv) {
+        if (valley_weight(iv, reference) > 0.0f) return iv;
+    }
+    return run.nvinit;
+}
+
 // Particles per valley in proportion to the valley's occupation in equilibrium, which for a
 // non-degenerate gas goes as MEFF^1.5 exp(-(ENVAL - ENEXTR) / kT) (the effective density of
-// states); the rounding remainder goes to the last populated valley.
+// states); where these weights leave the range of single precision, the energies are counted
+// from the lowest valley instead of ENEXTR, which gives the same proportions. The rounding
+// remainder goes to the last valley that has a weight.
 void divide_among_valleys() {
     const Run& r = run;
     const auto& b = tables::bande;
@@ -34,19 +93,16 @@
         w.nparti[1] = r.npart;
         return;
     }
-    const float kt = r.kbtsq;
-    w.pvtot = 0.0f;
-    for (int iv = 1; iv <= r.nvinit; ++iv) {
-        w.pvtot = w.pvtot + powf(b.MEFF[iv], 1.5f) * expf(-(b.ENVAL[iv] - b.ENEXTR) / kt);
-    }
+    const float reference = reference_energy();
+    w.pvtot = total_weight(reference);
     w.npartr = 0;
     for (int iv = 1; iv <= r.nvinit; ++iv) {
         float share = static_cast<float>(r.npart) * powf(b.MEFF[iv], 1.5f);
-        share = share * expf(-(b.ENVAL[iv] - b.ENEXTR) / kt);
+        share = share * bottom_factor(iv, reference);
         w.nparti[iv] = truncate_share(share / w.pvtot);
         w.npartr += w.nparti[iv];
     }
-    w.nparti[r.nvinit] += r.npart - w.npartr;
+    w.nparti[last_weighted_valley(reference)] += r.npart - w.npartr;
 }
 
 void report_division() {
